The supervisor editor's tests check stored values far beyond what its controls can show, but not the upper edge itself, where an off-by-one slips through. For gniazd, the drop-downs and the number boxes, the tests should pin what happens at that edge: the last drop-down item is still shown, the next value is not, and a number just above its limit shows as the limit.

The kind of mistake I want these tests to catch is a wrong comparison at the end of a range. The gniazd rows Huge and Infinite both expect 999, but 3.0e38 and infinity lie so far out that almost any upper bound would send them there. The check that written.timett is 999 confirms the limit as a result, but it does not by itself say from which stored value on that limit applies. The editor decides what an operator sees and what is saved back, so a boundary that is off by one would silently alter or misreport a configuration.

For gniazd I add three rows to the existing table, because its loop already runs every stored value through the same checks. The header says that halves go to the even neighbour and that the result is then kept inside 0..999. So 998.5 must show 998, 999.0 must show 999, and 999.5, whose even neighbour is 1000, must come back to 999. With the present rows, code that only caught values above 1000 would still meet Huge and Infinite, yet it would show 1000 for 999.5. With the new row, that mistake fails. The 998.5 row likewise separates rounding to even from rounding halves up, which would give 999.

The drop-downs need both sides of the boundary. The header gives them 3, 4, 2, 2 and 4 items, so the last indices are 2, 3, 1, 1 and 3. A stored MODE of 2 has to come back as 2, and a MODE of 3 has to come back as -1. If the comparison in fromRecord let the item count itself through, the 3 would appear as an index that no item has. I write the last indices as literals instead of computing them from the item constants, so that an accidental change to a constant also fails the test. A table of member pointers keeps the five controls to one row each and gives every failure a name.

For the number boxes, I store 65 in we and 1000 in the other fields, and then go through numberBoxes(), expecting each value to equal that box's max. Walking that table, instead of writing out one expectation per field, ties fromRecord to the same limits that outOfRange uses, and a box added later without a matching stored value here will fail visibly. The failure message carries objectName, so it is clear which box is wrong. This covers the upper limits only, which is where an item count or a maximum can be misread by one.

The expectations follow from the limits and comments in the header, so they should hold for the program as it stands. No production code has to change. The new test works on records in memory and needs no files, so it adds next to nothing to the running time. I put it just before the picture test, next to the checks on stored values that it complements.

@@ -41,6 +41,9 @@
         {"Huge", 3.0e38f, 999},
         {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
         {"Infinite", std::numeric_limits<float>::infinity(), 999},
+        {"TieBelowTheLimit", 998.5f, 998},
+        {"AtTheLimit", 999.0f, 999},
+        {"TieAboveTheLimit", 999.5f, 999},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +147,44 @@
     EXPECT_EQ(written.timett, 999);
 }
 
+TEST(SupervisorEditLogic, StoredValuesAreToldApartAtTheUpperEdgeOfTheControls)
+{
+    // The last item of a drop-down is shown as itself, the value after it as no item.
+    const struct
+    {
+        const char *name;
+        quint8 TPPNadzorca::*stored;
+        int Logic::Fields::*shown;
+        int last;
+    } dropDowns[] = {
+        {"Mode", &TPPNadzorca::MODE, &Logic::Fields::mode, 2},
+        {"PanelColour", &TPPNadzorca::panel_kolor, &Logic::Fields::panelKolor, 3},
+        {"TimeMode", &TPPNadzorca::timemode, &Logic::Fields::timemode, 1},
+        {"CycleTimeMode", &TPPNadzorca::trybczascykl, &Logic::Fields::trybCzasCykl, 1},
+        {"Efficiency", &TPPNadzorca::tryb_wydajnosc, &Logic::Fields::trybWydajnosc, 3},
+    };
+    for (const auto &d : dropDowns) {
+        SCOPED_TRACE(d.name);
+        TPPNadzorca record;
+        record.*d.stored = quint8(d.last);
+        EXPECT_EQ(Logic::fromRecord(record).*d.shown, d.last);
+        record.*d.stored = quint8(d.last + 1);
+        EXPECT_EQ(Logic::fromRecord(record).*d.shown, -1);
+    }
+
+    // Every number box is given one more than it takes and shows its upper limit.
+    TPPNadzorca record;
+    record.we = 65;
+    record.filtry = {1000, 1000, 1000};
+    record.timett = 1000;
+    record.mpczas = 1000;
+    record.gniazd = 1000.0f;
+    record.DB.replay_time = 1000;
+    const Logic::Fields fields = Logic::fromRecord(record);
+    for (const Logic::NumberBox &box : Logic::numberBoxes())
+        EXPECT_EQ(fields.*box.field, box.max) << box.objectName;
+}
+
 TEST(SupervisorEditLogic, PicturesAreTakenOnlyAsBmpsUpTo250By120)
 {
     TempFolder folder;
